The lobby-cli process tests leave ordinary sessions uncovered. No test has lobby-cli create a game that the server accepts, so nothing shows that such a game reaches other users. No test checks that a lobby-cli which stays connected prints the chat of somebody else. The accepted-name test and the standard-input test also pass when their expected output lines come in the wrong order. Please cover an accepted create, including its exit status and another user listing and joining the game, cover chat heard while waiting, and make those two tests check the order.

The tests here run the real lobby-cli against the real server, which makes them the right place to check what a user sees over a whole session. Today they lean towards single runs seen from one side. The listing test, for example, calls createRace(bob), so its game comes from a TestClient that sends a hand-built frame. That proves that lobby-cli can print a game, but says nothing about whether lobby-cli can create one.

As far as I know, the create commands that the tests give to lobby-cli elsewhere are probably ones that fail, either refused by the server or rejected for their arguments. An argument put into the wrong field of the request could therefore go unnoticed, because a refusal looks the same whatever its cause. The accepted path needs its own check, and the strongest one is to let a second client read the values back.

The second gap is listening. ServerThatStopsGivesStatusFour already keeps a lobby-cli connected with --wait 20, but it only looks at the exit status, the accepted name and the message about the lost connection. Nobody else does anything during that wait. A lobby client that stays online exists largely to show what others say, so I want one run in which another user joins and speaks.

The third weakness is order. In the accepted-name test, "name: accepted" and "chat: Al joined" are two separate hasLine calls. In StandardInputRunsLikeAScript, "name: refused" and "name: accepted" are also looked up separately. Each call searches the whole text, so the pair passes in either order, although the point of the script test is that the second name follows the refusal of the first.

Take the output "name: accepted\nname: refused\n" for that script. Under the present lines both lookups succeed and the test passes. With an ordered check, "name: refused" is found at index 15 of the text with a newline put in front, and the search for "name: accepted" then starts at index 29. Only the final newline is left there, so the check fails, as it should.

For the right output, "name: refused\nname: accepted\n", the first match is at index 0 and the next search starts at index 14. That is the newline which ends the first line and also introduces the second. Starting one character later would miss a line that follows directly, so hasLinesInOrder has to continue from the closing newline and not from behind it. Other lines may still stand between the expected ones, because chat notices can arrive there.

I make hasLinesInOrder return a testing::AssertionResult instead of a bool. With several lines in one call, a bare false would not tell which line is the problem. The failure text names the first line that is absent or too early and prints the output after it. hasLine stays as it is, since a single line needs no order and its callers already stream the output themselves.

For the sessions I need a lobby-cli that is known to be connected and named before anything else happens. The status-four test already does this by starting the client with --wait 20 and then waiting for "User 127.0.0.2 set name <Al>" in the log. I move that sequence into startWaiting, with the address, the name and any further commands as parameters. Stopping the server and collecting the result becomes finishAfterStop. The status-four test uses both and keeps its expectations.

The logged name does not prove that a later create has been handled, because the create comes after the name. I do not know of a log line that marks a created game, so I would rather not invent one. The listing itself is the observable effect, so listUntilShown repeats the list command until the expected line appears, for at most 20 runs with a pause of 100 ms after each miss. The caller then asserts on the last result, so a game that never appears still fails.

The server admits one connection per IPv4 address. If each repeated list used the same address, a new run might arrive before the server had let go of the previous one. Giving every attempt its own address, from 127.0.0.100 to 127.0.0.119, removes that dependency. These addresses also stay clear of the low ones that the sessions use.

The created game is "create Race 4 7 0 9 a b". The values are the ones that createRace is described as using, so the server should accept them, and the three differ from each other, so a swap would show in the listing. The listing test's format gives the expected line: "Race" by "Bob", id 127.0.0.2, up to 4 players, values 7 0 9. Two creating players also exercise the repeated PLAYER argument: a and b should hold slots 0 and 1, and a player x who joins should get slot 2.

I do not assert the exact text that lobby-cli prints for an accepted create, because I have not confirmed its wording. Instead, a short run must end with status 0, print no "create: refused" line and leave standard error empty. Similarly, I check the three player lines of the joining client without demanding an order among them, since I cannot be sure that the server sends them by slot. The join line must follow "name: accepted", because the commands run in that sequence.

For the chat, Bob waits while Al sets a name, says hi and leaves. MsgChat is the message type that carries chat text, and "chat: Al joined" shows how lobby-cli prints it, so hi should appear as "chat: hi". I wait for "User Al disconnected" before stopping the server, because the goodbye comes after the chat on the same connection. Bob's output must then hold his accepted name, Al's arrival and the chat in that order, and his status must be 4.

All waits stay bounded: the log waits and finish() have time-outs, and the listing loop has a fixed number of runs. If an assertion fails while a waiting client still runs, the CliRun destructor should take care of the child, and server_ belongs to the fixture as before. The only new headers are chrono and thread, for the pause between two listings. Nothing in the support code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "common/frame.h"
 #include "lobby-cli/cli_runner.h"
@@ -23,6 +25,23 @@
 // in "rename: accepted\n", nor in text that ends without a newline.
 bool hasLine(const std::string& text, const std::string& line) {
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Every one of lines must be in the output as a whole line, and in this order; other lines may
+// stand between them. The failure names the first line that is missing or comes too early.
+testing::AssertionResult hasLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string searched = "\n" + text;
+  size_t from = 0;
+  for (const auto& line : lines) {
+    const size_t at = searched.find("\n" + line + "\n", from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "line \"" << line << "\" is missing or out of order in:\n" << text;
+    }
+    // The newline that ends this line is also the one in front of the next, so the search goes on
+    // from it and not from behind it.
+    from = at + 1 + line.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class CliProcessTest : public testing::Test {
@@ -51,6 +70,33 @@
     args.push_back("127.0.0.1");
     args.push_back(std::to_string(port_));
     return args;
+  }
+
+  // Starts a lobby-cli that sets name, runs commands and then stays connected. True once the
+  // server has logged the name; the commands after it may still be on their way.
+  bool startWaiting(CliRun& cli, const std::string& address, const std::string& name,
+                    std::vector<std::string> commands = {}) {
+    commands.insert(commands.begin(), "name " + name);
+    return cli.start(arguments(address, commands, {"--wait", "20"})) &&
+           server_.waitForLog("User " + address + " set name <" + name + ">");
+  }
+
+  // Stops the server, which ends a waiting lobby-cli, and returns what that one printed.
+  CliResult finishAfterStop(CliRun& cli) {
+    server_.signal(SIGTERM);
+    return cli.finish();
+  }
+
+  // Lists the games until line is shown, in at most 20 runs, and returns the last run. Every run
+  // has its own address, so that none depends on the server having let go of the one before.
+  CliResult listUntilShown(const std::string& line) {
+    CliResult result;
+    for (int host = 100; host < 120; ++host) {
+      result = run("127.0.0." + std::to_string(host), {"list"});
+      if (hasLine(result.out, line)) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return result;
   }
 
   // A plain test client at address, named name, in General_chat.
@@ -89,8 +135,7 @@
 TEST_F(CliProcessTest, AcceptedNameGivesStatusZero) {
   const CliResult result = run("127.0.0.2", {"name Al"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(hasLine(result.out, "name: accepted")) << result.out;
-  EXPECT_TRUE(hasLine(result.out, "chat: Al joined")) << result.out;
+  EXPECT_TRUE(hasLinesInOrder(result.out, {"name: accepted", "chat: Al joined"}));
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(server_.waitForLog("User Al disconnected")) << "the run ends with a goodbye";
 }
@@ -119,6 +164,41 @@
   }
 }
 
+TEST_F(CliProcessTest, AcceptedCreateGivesStatusZero) {
+  const CliResult result = run("127.0.0.2", {"name Al", "create Race 4 7 0 9 a"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(hasLine(result.out, "name: accepted")) << result.out;
+  EXPECT_FALSE(hasLine(result.out, "create: refused")) << result.out;
+  EXPECT_EQ(result.err, "");
+}
+
+// The game comes from lobby-cli itself, and other users read it back. The three values differ, so
+// that two of them in each other's place would show.
+TEST_F(CliProcessTest, CreatedGameIsListedAndJoinedByOthers) {
+  CliRun bob;
+  ASSERT_TRUE(startWaiting(bob, "127.0.0.2", "Bob", {"create Race 4 7 0 9 a b"}));
+  const std::string race = "\"Race\" by \"Bob\", id 127.0.0.2, up to 4 players, values 7 0 9";
+  const CliResult list = listUntilShown("game: " + race);
+  EXPECT_EQ(list.status, 0) << list.err;
+  ASSERT_TRUE(hasLine(list.out, "game: " + race)) << list.out;
+
+  const CliResult al = run("127.0.0.3", {"name Al", "join 127.0.0.2 x"});
+  EXPECT_EQ(al.status, 0) << al.err;
+  EXPECT_TRUE(hasLinesInOrder(al.out, {"name: accepted", "join: accepted, game " + race}));
+  // Bob's two players took slots 0 and 1 when the game was created.
+  for (const char* line : {
+           "player: slot 0 \"Bob:a\", another user's",
+           "player: slot 1 \"Bob:b\", another user's",
+           "player: slot 2 \"Al:x\", yours",
+       }) {
+    EXPECT_TRUE(hasLine(al.out, line)) << line << "\n" << al.out;
+  }
+
+  const CliResult created = finishAfterStop(bob);
+  EXPECT_EQ(created.status, 4) << created.err;
+  EXPECT_FALSE(hasLine(created.out, "create: refused")) << created.out;
+}
+
 TEST_F(CliProcessTest, ListShowsACreatedGameDecoded) {
   TestClient bob("127.0.0.2");
   namedClient(bob, "Bob");
@@ -175,8 +255,7 @@
   // the chat. The final status still tells of the refusal.
   const CliResult result = runCli(arguments("127.0.0.3", {}), "name Bob\nname Al\n# a comment\nsay hi\n");
   EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(hasLine(result.out, "name: refused")) << result.out;
-  EXPECT_TRUE(hasLine(result.out, "name: accepted")) << result.out;
+  EXPECT_TRUE(hasLinesInOrder(result.out, {"name: refused", "name: accepted"}));
   bool heard = false;
   // Other frames, such as the notice that Al joined, may come before the chat, so all that arrived
   // are searched.
@@ -197,15 +276,25 @@
   EXPECT_TRUE(hasLine(result.out, "name: accepted")) << result.out;
 }
 
-// Uses start() and finish() apart instead of runCli(), because the server has to be stopped while
-// the client is still running. The log is awaited first, so that the signal comes after the name
-// was set.
+// A lobby-cli that stays connected prints what another user does meanwhile.
+TEST_F(CliProcessTest, WaitingClientPrintsTheChatOfOthers) {
+  CliRun bob;
+  ASSERT_TRUE(startWaiting(bob, "127.0.0.2", "Bob"));
+  const CliResult al = run("127.0.0.3", {"name Al", "say hi"});
+  EXPECT_EQ(al.status, 0) << al.err;
+  // Al's goodbye follows the chat on the same connection, so the chat has been handled by then.
+  ASSERT_TRUE(server_.waitForLog("User Al disconnected"));
+  const CliResult result = finishAfterStop(bob);
+  EXPECT_EQ(result.status, 4) << result.err;
+  EXPECT_TRUE(hasLinesInOrder(result.out, {"name: accepted", "chat: Al joined", "chat: hi"}));
+}
+
+// The server has to be stopped while the client is still running, and only after the name was set,
+// which startWaiting() makes sure of.
 TEST_F(CliProcessTest, ServerThatStopsGivesStatusFour) {
   CliRun cli;
-  ASSERT_TRUE(cli.start(arguments("127.0.0.2", {"name Al"}, {"--wait", "20"})));
-  ASSERT_TRUE(server_.waitForLog("User 127.0.0.2 set name <Al>"));
-  server_.signal(SIGTERM);
-  const CliResult result = cli.finish();
+  ASSERT_TRUE(startWaiting(cli, "127.0.0.2", "Al"));
+  const CliResult result = finishAfterStop(cli);
   EXPECT_EQ(result.status, 4);
   EXPECT_TRUE(hasLine(result.out, "name: accepted")) << result.out;
   EXPECT_TRUE(hasLine(result.err, "lobby-cli: the connection to the server is gone (closed by the server)"))
